The stored clock row is read and written under rules that are spelled out separately for each direction. Loading and saving pick the row with different SQL, the grouping of the dial number sits in loose index checks, the width of the trunk access code and the offset bits of the Format byte are repeated as bare numbers, and a save keeps its columns and their values in two lists matched by hand. State each of these rules once, so that the two directions cannot drift apart. What is loaded, shown and stored must stay as it is, including the "No current record." error.

This code converts one database row in both directions, so most of its rules matter twice: once when the row is loaded and once when it is saved. At present several of those rules are written out at each use. The results agree today, but only because the copies happen to match, and nothing in the code makes them match.

The choice of the row is the clearest case. ReadTimeClock ends its SELECT with ORDER BY rowid LIMIT 1, while the save uses kFirstRow, which compares rowid with SELECT min(rowid). The comment above kFirstRow has to explain that the two select the same row. If someone changed one of them, a save could overwrite a different row from the one that was loaded. Both forms name the row with the lowest rowid, so the SELECT can simply end with kFirstRow, and the comment can then say what the clause does instead of pointing to a second version of it.

An empty table needs a check here. Under the present SELECT no row comes back, q.next() is false, and the function throws DbError 3021. With kFirstRow, min(rowid) over no rows is NULL, and a comparison with NULL is never true, so again no row comes back and the same error follows. The reading side therefore keeps both its result and its failure.

The same fact simplifies the save. StoreTimeClock now runs a SELECT COUNT(*) first, throws 3021 when the count is zero, and only then runs the UPDATE. That count asks about the table as a whole, whereas the UPDATE is about one row. Db::execCount returns the number of rows that a statement changed, so the UPDATE itself can report whether the row was there. Zero then leads to the same DbError with the same text, and the save needs one statement instead of two. SQLite counts a matched row as changed even when the new values equal the old ones, so saving without any real modification does not look like a missing row.

This has one narrow consequence. If the table is empty and the UPDATE cannot be prepared either, for instance because a column is missing, the engine's own error now comes out instead of 3021. Both are DbError, and such a database is broken in any case, so I accept that. I prefer execCount to Db::counted, because counted also marks the configuration as changed, which the present exec call is not documented to do.

The second hazard in StoreTimeClock is the pair of lists, fields and binds. The placeholders are positional, and a comment warns that whoever appends a field must append its values in the same order. The optional columns make this easy to get wrong: a forgotten bind shifts every later value into the wrong column. A small struct whose add takes the assignment and its values together removes the need for that warning. I keep it to two lists and one function, because a general statement builder would be far more than one UPDATE deserves.

The values have to be a list and not a single QVariant, because one assignment has two placeholders. When no offset is chosen, the save writes Format=((Format & ?) | ?) with a mask and a flag. Passing a QVariantList covers that case and the ordinary one-value case with the same function. The order of the assignments stays as it is, from Number through TrunkAccess, so the statement text for a given set of edits is also unchanged.

The Format byte repeats its four magnitude bits as 0x0F in three places: when an offset is decoded, when one is encoded, and in the mask that keeps a stored offset. I give those bits a name, and I give a second name to the same bits together with kFormatNegative, which is the 0x8F mask used by the save. Both names belong in this file's unnamed namespace, since nothing outside needs them. The daylight-saving flag for the masked update can come from FormatFromOffset(0, e.dst), which yields kFormatDst or 0, exactly what the present conditional expression yields.

A stored Format of 0xC5 shows that this holds. With no offset chosen and the box off, the present binds are 0x8F and 0, so the stored value becomes 0x85. The new binds are kFormatSignedOffset, which is also 0x8F, and FormatFromOffset(0, false), which is 0, so the result is 0x85 again. With the box on, both versions give 0xC5. An offset whose magnitude exceeds 15 still wraps as before, because the same four bits are applied. The declared range of -11 to 12 stays well inside that limit.

The dial number has its layout hidden in arithmetic. DialNumberToMask counts to kNumberDigits and inserts a hyphen before indexes 1, 4 and 7, and a reader has to work out the shape from that. A template string, d-ddd-ddd-dddd, shows it directly and matches the wording of the header. The function can then copy the template and replace each d with the next character of the number, or with an underscore where the number has no ASCII digit. For "123" the present loop gives 1-23_-___-____. The template gives the same text, because the first three digit positions are filled and the other eight turn blank.

Going the other way, I considered walking the template by position and rejected it. DialNumberFromMask currently accepts text with its hyphens anywhere, or with none at all: "18005551234" without separators comes back unchanged. A positional walk would reject such input or shift its digits. So the loop keeps its rule: digits are copied, separators are skipped, and any other character counts as zero. Only the expected length changes its source, from the constant 11 to the number of digit positions in the template, which is also 11. The text 1-800-555-1234 therefore still gives 18005551234, and a text with too few positions still gives kEmptyDialNumber.

Both directions also test for a digit in their own way. One uses QChar::isDigit with an upper limit of 0x80, the other compares with '0' and '9'. These accept the same ten characters, so a single helper can serve both, and the remark about digits of other scripts moves there. The trunk access code has a similar small duplication: the reader refuses more than 2 characters and the writer pads to 2. One constant ties these together, so "05" is still read as 5 and 5 is still written as "05".

The existing tests already cover much of this: the mask of 1234567, the blank mask, the Format round trip and the trunk access code. For the save I would want a table with two rows, where loading returns the lower rowid and saving alters only that row. I would also want a save to an empty table that expects error 3021, and a save with every optional field empty that checks each stored column, since that case would expose any misplaced bind. The public functions keep their signatures, so frmTimeClockSynch.cpp needs no change.

@@ -3,6 +3,8 @@
  * window shows. The Format byte, the day mask and the dial number each have a pair of functions,
  * one for each direction. StoreTimeClock builds a single UPDATE from the edits and leaves out
  * columns whose edit is empty. Reading and writing both address the row with the lowest rowid.
+ * What both directions rely on (the choice of the row, the offset bits of the Format byte, the
+ * dial mask and the width of the trunk access code) is stated once, ahead of the functions.
  */
 #include "editors/features/TimeClockSynch.h"
 
@@ -18,17 +20,49 @@
 
 namespace
 {
-// Picks the same row as the ORDER BY rowid LIMIT 1 in ReadTimeClock, so a save changes the row
-// that was loaded.
+// Ends both the SELECT of ReadTimeClock and the UPDATE of StoreTimeClock, so a save changes the
+// row that was loaded. In an empty table min(rowid) is NULL, which matches no row.
 const QString kFirstRow = QStringLiteral(" WHERE rowid = (SELECT min(rowid) FROM TIMECLOCKDIALING)");
-constexpr int kNumberDigits = 11;
+
+// The bits of a Format byte that hold the magnitude of the offset, and the same with its sign.
+constexpr int kFormatMagnitude = 0x0F;
+constexpr int kFormatSignedOffset = kFormatNegative | kFormatMagnitude;
+
+constexpr int kTrunkAccessDigits = 2;
+
+// The dial number as the window shows it: each kDialDigit stands for one digit of the number, and
+// a position without a digit shows kDialBlank.
+const QString kDialMask = QStringLiteral("d-ddd-ddd-dddd");
+constexpr QChar kDialDigit = QLatin1Char('d');
+constexpr QChar kDialSeparator = QLatin1Char('-');
+constexpr QChar kDialBlank = QLatin1Char('_');
+
+// QChar::isDigit also accepts digits of other scripts, hence the comparison with the ASCII ones.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The assignments of an UPDATE and the values of their placeholders. The placeholders are
+// positional, so each assignment goes in together with its values.
+struct RowUpdate {
+    QStringList fields;
+    QVariantList binds;
+
+    void add(const QString& field, const QVariantList& values)
+    {
+        fields << field;
+        binds += values;
+    }
+};
 } // namespace
 
 TimeClockRow ReadTimeClock()
 {
     QSqlQuery q =
         ConfigDb().exec(QStringLiteral("SELECT TrunkAccess, Number, TimeHr, TimeMin, Attempts, Format, DayMask "
-                                       "FROM TIMECLOCKDIALING ORDER BY rowid LIMIT 1"));
+                                       "FROM TIMECLOCKDIALING") +
+                        kFirstRow);
     if (!q.next())
         throw DbError(3021, QStringLiteral("No current record."));
     // The struct's defaults do not survive a read: a NULL number column arrives as 0 and NULL text
@@ -49,7 +83,7 @@
     ClockOffset c;
     // The offset is sign and magnitude, not two's complement: 0x85 gives -5, and 0xC5 gives -5
     // with daylight saving.
-    c.offset = format & 0x0F;
+    c.offset = format & kFormatMagnitude;
     if (format & kFormatNegative)
         c.offset = -c.offset;
     c.dst = (format & kFormatDst) != 0;
@@ -63,7 +97,7 @@
         f |= kFormatNegative;
     // The magnitude has four bits, so an offset beyond 15 either way would wrap; -5 with daylight
     // saving gives 0xC5.
-    return f | (std::abs(offset) & 0x0F);
+    return f | (std::abs(offset) & kFormatMagnitude);
 }
 
 QString ClockZoneName(int offset)
@@ -106,19 +140,14 @@
 
 QString DialNumberToMask(const QString& number)
 {
-    auto digit = [&](int i) {
-        const QChar c = i < number.size() ? number.at(i) : QChar();
-        // QChar::isDigit also accepts digits of other scripts, hence the ASCII limit. A position
-        // past the end yields a null character and so a blank.
-        return c.isDigit() && c.unicode() < 0x80 ? c : QLatin1Char('_');
-    };
-    QString t;
-    for (int i = 0; i < kNumberDigits; ++i) {
-        // Separators go before digits 1, 4 and 7: "12345678901" becomes "1-234-567-8901", and
-        // "123" becomes "1-23_-___-____".
-        if (i == 1 || i == 4 || i == 7)
-            t += QLatin1Char('-');
-        t += digit(i);
+    // "12345678901" becomes "1-234-567-8901", and "123" becomes "1-23_-___-____".
+    QString t = kDialMask;
+    int next = 0;
+    for (QChar& c : t) {
+        if (c != kDialDigit)
+            continue;
+        c = next < number.size() && IsAsciiDigit(number.at(next)) ? number.at(next) : kDialBlank;
+        ++next;
     }
     return t;
 }
@@ -127,53 +156,47 @@
 {
     QString n;
     for (const QChar c : masked) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (IsAsciiDigit(c))
             n += c;
-        else if (c != QLatin1Char('-'))
+        else if (c != kDialSeparator)
             n += QLatin1Char('0');
     }
-    return n.size() == kNumberDigits ? n : kEmptyDialNumber;
+    return n.size() == kDialMask.count(kDialDigit) ? n : kEmptyDialNumber;
 }
 
 std::optional<int> TrunkAccessIndex(const QString& stored)
 {
     const QString t = stored.trimmed();
     // "05" gives 5, matching the two-digit form that StoreTimeClock writes.
-    if (t.isEmpty() || t.size() > 2 || !AllDigits(t))
+    if (t.isEmpty() || t.size() > kTrunkAccessDigits || !AllDigits(t))
         return std::nullopt;
     return t.toInt();
 }
 
 void StoreTimeClock(const TimeClockEdits& e)
 {
-    const Db db = ConfigDb();
-    if (!db.scalar(QStringLiteral("SELECT COUNT(*) FROM TIMECLOCKDIALING")).toInt())
-        throw DbError(3021, QStringLiteral("No current record."));
-    // The placeholders are positional, so every field appended here needs its binds appended in
-    // the same order.
-    QStringList fields{QStringLiteral("Number=?"), QStringLiteral("TimeMin=?"), QStringLiteral("TimeHr=?")};
-    QVariantList binds{e.number, e.minute, e.hour};
-    if (e.attempts) {
-        fields << QStringLiteral("Attempts=?");
-        binds << *e.attempts;
-    }
+    RowUpdate row;
+    row.add(QStringLiteral("Number=?"), {e.number});
+    row.add(QStringLiteral("TimeMin=?"), {e.minute});
+    row.add(QStringLiteral("TimeHr=?"), {e.hour});
+    if (e.attempts)
+        row.add(QStringLiteral("Attempts=?"), {*e.attempts});
     if (e.offset) {
-        fields << QStringLiteral("Format=?");
-        binds << FormatFromOffset(*e.offset, e.dst);
+        row.add(QStringLiteral("Format=?"), {FormatFromOffset(*e.offset, e.dst)});
     } else {
         // No offset chosen: the stored offset stays, the daylight-saving flag follows the box.
-        fields << QStringLiteral("Format=((Format & ?) | ?)");
-        // The mask 0x8F keeps sign and magnitude and clears the rest: a stored 0xC5 with the box
-        // off becomes 0x85.
-        binds << (0x0F | kFormatNegative) << (e.dst ? kFormatDst : 0);
-    }
-    fields << QStringLiteral("DayMask=?");
-    binds << e.dayMask;
-    if (e.trunkAccess) {
-        fields << QStringLiteral("TrunkAccess=?");
-        binds << LeadingZeroes(QString::number(*e.trunkAccess), 2);
-    }
-    db.exec(QStringLiteral("UPDATE TIMECLOCKDIALING SET ") + fields.join(QStringLiteral(", ")) + kFirstRow, binds);
+        // Sign and magnitude are kept and the rest is cleared: a stored 0xC5 with the box off
+        // becomes 0x85.
+        row.add(QStringLiteral("Format=((Format & ?) | ?)"), {kFormatSignedOffset, FormatFromOffset(0, e.dst)});
+    }
+    row.add(QStringLiteral("DayMask=?"), {e.dayMask});
+    if (e.trunkAccess)
+        row.add(QStringLiteral("TrunkAccess=?"), {LeadingZeroes(QString::number(*e.trunkAccess), kTrunkAccessDigits)});
+    const QString sql =
+        QStringLiteral("UPDATE TIMECLOCKDIALING SET ") + row.fields.join(QStringLiteral(", ")) + kFirstRow;
+    // The UPDATE changes no row only when the table is empty.
+    if (!ConfigDb().execCount(sql, row.binds))
+        throw DbError(3021, QStringLiteral("No current record."));
 }
 
 } // namespace qmb
